Some failures in the occupancy grid tests are hard to read. When a cell is wrongly skipped in the band-holds-zero test, the message names the case but not the cell, and the later cases never run. The unused-channel check does not say which slot failed, and the radius test does not say which contributing cell set the expected distance. A grid of the wrong size, or a cell outside it, is read without complaint. These failures should say where they happened and what was expected, with each check remaining as strict as today.

The tests read the grid through At, which turns x, y, z and slot into an index and returns grid[index]. It checks neither the length of the vector nor the coordinates. If BuildGrid ever returned a vector of another length, the tests would compare misplaced values or read past the end, and the output would say nothing about the real cause.

Coordinates have a quieter form of the same problem. With Cells at 32 and Slots at 4, asking for cell 32 0 0 in slot 0 gives index 128, which is also the index of cell 0 1 0 in slot 0. Today that call returns the other cell's value, so a mistake in a test could pass or fail for an unrelated reason. I want At to refuse such a cell, with a text that names it: "cell 32 0 0, slot 0 lies outside the grid".

The header documents the grid as Cells^3 texels of four channels, which makes 131072 values. At can therefore demand exactly that length rather than only guard against a short vector, because a longer grid has the wrong layout too. As an example, a grid of three channels would hold 98304 values. Today the read for cell 31 31 31 in slot 3 uses index 131071 and runs past its end. With the check, the first read from such a grid throws and states both lengths.

I prefer throwing from At to recording a failure there and returning some value. At has to return something, and the tests call it in loops over the whole grid, so a recorded failure could repeat thousands of times, and any stand-in result would feed the comparisons that follow. GoogleTest by default turns an exception into a failure of the running test and prints its what() text, so a single clear message ends that test. Asserting the size in every test would also work, but it would repeat the same line and still leave the coordinates unchecked.

The test over bands that hold zero has two weaknesses. Its ASSERT_EQ prints the expression with x, y and z as names plus c.name, so the position of the bad cell is lost. It also returns from the whole test at the first bad cell, so the remaining cases never run, although each case builds its own grid and is independent of the others.

For that test I count the skipped cells of each case and remember the first one with its radius, then expect the count to be zero. This is as strict as before, since a single nonzero cell makes the count nonzero. Suppose only cell 5 0 0 has radius 1 in the second case. At present the output shows the value 1 and the name of the case, and the third case is not reached. Afterwards it shows a count of 1 and "first cell 5 0 0, slot 0, radius 1", and the third case still runs. The count also separates one stray cell from a grid that is empty throughout, which point to different faults.

The check on unused channels loops over slot from 2 up to Slots and has no message at all. A failure prints the word slot and the wrong value, which does not tell channel 2 from channel 3. Adding the cell and slot number to the message settles that, and the expectation of 255 stays.

In the radius test the expected distance is a minimum over all contributing cells. When it disagrees with the grid, the reader sees both numbers and the cell, but must work out which contributing cell produced the minimum. I keep that cell while searching and print it. The loop still computes the same minimum: distances inside the grid are at most 31, and the test has already asserted that contributing is not empty, so a nearest cell is always found. The second assertion in that loop only says "nothing in the band", so it gains the cell as well.

A small helper that formats a cell and its slot keeps these texts alike, and the exception in At can use it too. In the radius test I keep the nearest cell as a tuple and format it only in the message, because GoogleTest evaluates streamed operands only when the assertion fails. Building a string at every improvement of the minimum would cost time on passing runs for no benefit.

The new code needs stdexcept and string from the standard library. No expected grid value changes, so the tests should pass as long as BuildGrid keeps its documented layout. The new exceptions need no test of their own, since they guard a test helper and not the occupancy code.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,8 +45,23 @@
     Source With(const Band& band) { return Source{&octree, Side, Side, Side, band}; }
 };
 
+// How the failure messages name one value of the grid.
+std::string CellName(int x, int y, int z, int slot) {
+    return "cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ", slot " +
+           std::to_string(slot);
+}
+
 // 0 where the volume may contribute, else the radius of the empty space.
+// Throws, which ends the test, when the grid has the wrong size or the cell
+// lies outside it: the index would name another cell or run past the end.
 std::uint8_t At(const std::vector<std::uint8_t>& grid, int x, int y, int z, int slot) {
+    constexpr std::size_t Expected = std::size_t(Cells) * Cells * Cells * Slots;
+    if (grid.size() != Expected)
+        throw std::length_error("the grid holds " + std::to_string(grid.size()) + " values instead of " +
+                                std::to_string(Expected));
+    const auto within = [](int i, int count) { return i >= 0 && i < count; };
+    if (!within(x, Cells) || !within(y, Cells) || !within(z, Cells) || !within(slot, Slots))
+        throw std::out_of_range(CellName(x, y, z, slot) + " lies outside the grid");
     return grid[(std::size_t(x) + std::size_t(Cells) * (std::size_t(y) + std::size_t(Cells) * std::size_t(z))) *
                     std::size_t(Slots) +
                 std::size_t(slot)];
@@ -103,9 +120,18 @@
         unknown.Build(OctreeSource{}, OctreeLevels{1, 1, 1});
         const Source source = c.knownVoxels ? ball.With(c.band) : Source{&unknown, Side, Side, Side, c.band};
         const std::vector<std::uint8_t> grid = raycastoccupancy::BuildGrid({source});
+        // Counted rather than asserted cell by cell, so a failing case does
+        // not hide the ones after it.
+        int skipped = 0;
+        std::string first;
         for (int z = 0; z < Cells; ++z)
             for (int y = 0; y < Cells; ++y)
-                for (int x = 0; x < Cells; ++x) ASSERT_EQ(At(grid, x, y, z, 0), 0) << c.name;
+                for (int x = 0; x < Cells; ++x) {
+                    const int radius = At(grid, x, y, z, 0);
+                    if (radius == 0) continue;
+                    if (skipped++ == 0) first = CellName(x, y, z, 0) + ", radius " + std::to_string(radius);
+                }
+        EXPECT_EQ(skipped, 0) << c.name << ": cells skipped, first " << first;
     }
 }
 
@@ -118,7 +144,9 @@
     EXPECT_GT(At(grid, ring, Cells / 2, Cells / 2, 0), 0) << "outside the small ball";
     EXPECT_EQ(At(grid, ring, Cells / 2, Cells / 2, 1), 0) << "inside the large one";
     EXPECT_EQ(At(grid, Cells / 2, Cells / 2, Cells / 2, 0), 0);
-    for (int slot = 2; slot < Slots; ++slot) EXPECT_EQ(At(grid, Cells / 2, Cells / 2, Cells / 2, slot), 255);
+    for (int slot = 2; slot < Slots; ++slot)
+        EXPECT_EQ(At(grid, Cells / 2, Cells / 2, Cells / 2, slot), 255)
+            << CellName(Cells / 2, Cells / 2, Cells / 2, slot) << ": no volume has this channel";
 }
 
 TEST(RayCastOccupancy, AnEmptyCellsRadiusReachesTheNearestCellThatMayContribute) {
@@ -141,10 +169,18 @@
         for (int y = 0; y < Cells; ++y)
             for (int x = 0; x < Cells; ++x) {
                 int nearest = 255;
-                for (const auto& [cx, cy, cz] : contributing)
-                    nearest = std::min(nearest, std::max({std::abs(cx - x), std::abs(cy - y), std::abs(cz - z)}));
-                ASSERT_EQ(At(grid, x, y, z, 0), nearest) << x << " " << y << " " << z;
-                ASSERT_EQ(At(grid, x, y, z, 1), 255) << "nothing in the band";
+                std::tuple<int, int, int> nearestCell;
+                for (const auto& cell : contributing) {
+                    const auto& [cx, cy, cz] = cell;
+                    const int distance = std::max({std::abs(cx - x), std::abs(cy - y), std::abs(cz - z)});
+                    if (distance >= nearest) continue;
+                    nearest = distance;
+                    nearestCell = cell;
+                }
+                const auto& [nx, ny, nz] = nearestCell;
+                ASSERT_EQ(At(grid, x, y, z, 0), nearest)
+                    << CellName(x, y, z, 0) << ": the nearest that may contribute is " << CellName(nx, ny, nz, 0);
+                ASSERT_EQ(At(grid, x, y, z, 1), 255) << CellName(x, y, z, 1) << ": nothing in the band";
             }
 }
 
